A case can render over plain data or, with `kind: env`, over the record that state files see. There is no way to check a release's own template fields: a case marked `kind: release` is silently rendered over its plain data, so `.Release` and `.Environment` are missing.

Please make `kind: release` render over the environment and release record. The environment should come from the case's `envName` and `values`, and the release from the `name`, `namespace`, `chart`, `version` and `labels` under `data`. Those release texts, label values included, must stay as written, so version `1.10` must not become `1.1`. Other kinds should render as they do today.

`render` starts with `data = c.data` and replaces it only when `c.kind == "env"`, where it builds a `model::Environment` and passes it to `tmpl::EnvironmentTemplateData`. Any other kind falls through without comment. A case with kind `release` therefore runs over its plain data map, and a template that says `.Release.Name` looks for a key that the map does not have.

The program already has the piece that is needed. `tmpl/data.h` declares `ReleaseTemplateData` next to `EnvironmentTemplateData`, and describes its result as {Environment, Release}, the data of a release's own template fields. It takes the same `model::Environment` and a `model::ReleaseSpec`. The environment half is what the `env` branch builds today, so both kinds can share those lines and differ only in the final call. What is missing is a way to get a `ReleaseSpec` out of a case.

`Case` has no member for a release, and adding one would mean changing `cases.h`. The `data` field is free for this purpose, because `env` cases take their input from `values`, `envName` and `ns` instead. So I let `data` describe the release, with the lower-case keys `name`, `namespace`, `chart`, `version` and `labels`. The alternative of writing `data: {Release: {...}}` by hand works today, but then the author imitates the record with a map, and the test no longer exercises the real record.

The delicate part is text. `assign` fills `c.data` with `topLevel(field(item, "data"))`, which holds decoded values, so a plain `version: 1.10` has probably already become the float 1.1 by then. The `ReleaseSpec` members concerned are strings, and `Labels` maps strings to strings. Converting the decoded value back to text inside `render` would be too late, since the trailing zero is gone. The texts have to come from the nodes while `assign` still has them.

`textAsWritten` already does this for the case's own fields: it finds the key in the mapping node and returns the scalar's text, with a plain null giving the empty text. It works equally well on the node under `data` and on the node under `labels`. The only missing step is getting from the case's node to those inner nodes, and that search is buried in its loop. I move the search into `nodeOf`, which returns the resolved value node or null, and let `textAsWritten` call it. Its results stay the same: a missing key or a non-scalar value still ends in `text(item, key)`, and the first matching key still wins.

`releaseData` then starts from the decoded map and overwrites the four text fields that are present with their written form. For labels it uses `topLevelAsWritten`, which keeps the label keys as written too, and replaces each value through `textAsWritten`. `assign` calls it right after `c.kind` is known, and only for kind `release`, so the data of every other case is left alone.

Take a case with `kind: release`, template `{{ .Release.Name }}-{{ .Release.Version }}` and data `{name: web, version: 1.10}`. Under the present lines the engine gets a map with `name` and `version`, there is no `Release` in it, and the strict mode most likely turns that into a failed outcome. Under the new lines `releaseData` stores the texts `web` and `1.10`, `releaseOf` copies them into the spec, and the output should be `web-1.10`. Similarly, a label `tier: on` is carried as a boolean today, while the new code passes the text `on`.

Merge keys need some care. When `data` itself arrives through a merge, `nodeOf` finds no node for it, and `releaseData` returns the decoded map unchanged. When a single field or label arrives that way, `textAsWritten` falls back to the decoded value. Labels merged into `data` as a whole stay in their decoded form, so `releaseOf` passes them through `topLevel` before reading them. The release is still complete in these cases, but a merged number loses its original spelling. The case fields that go through `textAsWritten` already have that limit, so I accept it here.

Two limits are deliberate. The case's own `namespace` field plays no part for this kind, because `ReleaseTemplateData` takes no namespace and the release carries its own under `data`. Keys under `data` beyond the five are not copied into the spec. The comment on `kind` in `cases.h` names only the empty text and `env`, so it should be brought up to date separately.

A test should pin a release case with version `1.10`, a label written `on`, and an `envName` with `values` read through `.Environment`, all in one template. A second case should give `data` as an alias, which goes through the whole-list path. The existing plain and `env` cases cover the reworked `textAsWritten`. I include `model/records.h` directly, since the file now names `model::ReleaseSpec` itself.

@@ -2,6 +2,7 @@
 
 #include "fs/fs.h"
 #include "model/environment.h"
+#include "model/records.h"
 #include "tmpl/context.h"
 #include "tmpl/data.h"
 #include "value/format.h"
@@ -52,18 +53,40 @@
   return value::Value();
 }
 
-// A text field of a case as written: the reference reads these fields as text, so `on`,
-// `n` and `0x1F` stay the words written; a null is the empty text.
+// The node written under `key` of a mapping; null when the mapping itself has no such key.
+const yaml::Node* nodeOf(const yaml::Node& node, std::string_view key) {
+  const yaml::Node& r = node.resolved();
+  for (size_t i = 0; r.kind == yaml::NodeKind::Mapping && i < r.pairCount(); ++i)
+    if (r.key(i).resolved().value == key) return &r.val(i).resolved();
+  return nullptr;
+}
+
+// A text field of a case (or of its release) as written: the reference reads these fields as
+// text, so `on`, `n` and `0x1F` stay the words written; a null is the empty text.
 std::string textAsWritten(const yaml::Node& node, const value::Value& item, std::string_view key) {
-  const yaml::Node& r = node.resolved();
-  for (size_t i = 0; r.kind == yaml::NodeKind::Mapping && i < r.pairCount(); ++i) {
-    if (r.key(i).resolved().value != key) continue;
-    const yaml::Node& v = r.val(i).resolved();
-    if (v.kind != yaml::NodeKind::Scalar) break;
-    if (v.isPlainImplicit() && yaml::resolvePlain(v.value).kind == yaml::Resolved::Null) return "";
-    return v.value;
-  }
-  return text(item, key);
+  const yaml::Node* v = nodeOf(node, key);
+  if (!v || v->kind != yaml::NodeKind::Scalar) return text(item, key);
+  if (v->isPlainImplicit() && yaml::resolvePlain(v->value).kind == yaml::Resolved::Null) return "";
+  return v->value;
+}
+
+// The data of a case of kind release: its text fields and labels are kept as written, so
+// version `1.10` does not become the number 1.1.
+value::Value releaseData(const yaml::Node& node, const value::Value& item) {
+  const value::Value* data = field(item, "data");
+  const yaml::Node* dataNode = nodeOf(node, "data");
+  value::Value release = topLevel(data);
+  if (!dataNode || release.kind() != value::Kind::Map) return release;
+  for (const char* key : {"name", "namespace", "chart", "version"})
+    if (field(release, key))
+      release.map()[key] = value::Value::String(textAsWritten(*dataNode, *data, key));
+  value::Value labels = topLevelAsWritten(*dataNode, "labels", value::Value());
+  const yaml::Node* labelsNode = nodeOf(*dataNode, "labels");
+  if (!labelsNode || labels.kind() != value::Kind::Map) return release;
+  for (auto& [k, v] : labels.map())
+    v = value::Value::String(textAsWritten(*labelsNode, labels, k));
+  release.map()["labels"] = labels;
+  return release;
 }
 
 // Fills `c` from the fields of one case (`item`, decoded from `node`).
@@ -75,6 +98,7 @@
   c.envName = textAsWritten(node, item, "envName");
   c.ns = textAsWritten(node, item, "namespace");
   c.kind = textAsWritten(node, item, "kind");
+  if (c.kind == "release") c.data = releaseData(node, item);
   c.missingKey = textAsWritten(node, item, "missingkey");
   c.basePath = textAsWritten(node, item, "basePath");
 }
@@ -107,6 +131,20 @@
   return true;
 }
 
+// The release that the data of a case of kind release describes.
+model::ReleaseSpec releaseOf(const value::Value& data) {
+  model::ReleaseSpec release;
+  release.Name = text(data, "name");
+  release.Namespace = text(data, "namespace");
+  release.Chart = text(data, "chart");
+  release.Version = text(data, "version");
+  value::Value labels = topLevel(field(data, "labels"));
+  if (labels.kind() == value::Kind::Map)
+    for (const auto& entry : labels.map())
+      release.Labels[entry.first] = text(labels, entry.first);
+  return release;
+}
+
 // Case files written by programs are mostly JSON: those are read without the general scanner.
 errors::Result<std::vector<yaml::Node>> readDocuments(std::string_view text) {
   if (std::optional<yaml::Node> json = yaml::readJson(text)) {
@@ -165,10 +203,11 @@
   ctx.basePath = c.basePath;
   ctx.readFile = [](const std::string& path) { return fs::readFile(path); };
   value::Value data = c.data;
-  if (c.kind == "env") {
+  if (c.kind == "env" || c.kind == "release") {
     model::Environment env{c.envName, std::nullopt};
     if (!c.values.isNil()) env.Values = c.values;
-    data = tmpl::EnvironmentTemplateData(env, c.ns);
+    data = c.kind == "env" ? tmpl::EnvironmentTemplateData(env, c.ns)
+                           : tmpl::ReleaseTemplateData(env, releaseOf(c.data));
   }
   tmpl::RenderResult r = ctx.RenderTemplateToBuffer(c.tmpl, &data);
   Outcome o{c.name, std::move(r.output), "", false};
